A sprite can be hit where nothing of it is on screen. When its screen matrix has no inverse, for example while its scale is zero, `hitTest` still accepts points within one pixel of the target's top-left corner, so a mouse resting there counts as over an invisible sprite. With a perspective camera, the part of a sprite behind the camera is also hit at mirrored positions.

Neither case should report a hit. A sprite that is flat only in depth should be hit where it is drawn. Ordinary sprites should keep the hit area and sprite point they have now.

`hitTest` takes a target pixel back to the sprite by inverting `screenMatrix`, transforming two points at depths -1 and 1, and intersecting the line between them with the plane z = 0. The resulting x and y are then compared with the unit quad and converted to the sprite's 0..1 coordinates. For an ordinary visible sprite this works. It goes wrong when the matrix cannot be inverted, and when the point found lies behind the camera.

The first failure comes from the contract of `Matrix4x4::Inverse`: a singular matrix gives identity, so that no NaN reaches a caller. `hitTest` cannot tell that result from a real inverse. With identity, target pixels are read directly as unit-quad coordinates, so any pixel with both coordinates in -1..1 passes the range check. The empty-rectangle guard at the top already mentions a matrix without an inverse, but it only looks at `sourceRect`. A sprite with a good rectangle and a zero scale gets past it.

A concrete case is a sprite whose x row is all zeros, tested at pixel (1, 1). The present lines transform (1, 1, -1) and (1, 1, 1) by identity, meet the plane at (1, 1, 0), and return true with `spritePoint` (1, 0). Pixel (0, 0) also returns true, with (0.5, 0.5). That pixel is a natural place for a pointer to rest, and a sprite that grows from nothing passes through exactly this state. With the new lines the determinant is 0 and both calls return false.

The second failure is the missing sign of w. Dividing by w maps a plane point with negative w to a perfectly ordinary pixel, only mirrored through the eye, and the inverse leads back to that same plane point. Take an x row with pixel x 100 and w 2, a y row with pixel y -50 and w 0, and an origin row of (0, 0) with w 1, plus a regular z row. The point x = -1, y = 0 on the quad has w = -1 and lands on pixel (100, 0). The present code accepts that pixel and reports (0, 0.5). Projections here are left-handed, so a negative w means behind the camera and nothing should be hit there.

Only the plane z = 0 matters, so I do not need the full 4 x 4 inverse. For a point (x, y, 0, 1), the z row contributes nothing, and the z column only yields depth. What remains is a 3 x 3 map made of rows 0, 1 and 3 and columns 0, 1 and 3. Solving that map directly replaces the inverse, both transforms, the plane and the line intersection, and it exposes the two quantities I need to test: the determinant and the sign of w.

The columns of the inverse of a 3 x 3 matrix are cross products of its rows divided by the determinant, which keeps the solve short. Taking the dot product of (pixel x, pixel y, 1) with the three cross products gives x, y and 1 in a common scale. Dividing the first two by the third yields the plane point, and the third divided by the determinant is 1 / w. `unprojectToPlane` therefore rejects a zero determinant first and then anything whose 1 / w is not positive.

The smaller alternative is to keep the inverse and detect failure by comparing it with identity, or to check the scale before calling it. A legitimate matrix could itself be identity, and a scale check misses other ways to become singular, such as a collapsed parent transform. Neither would settle the sign of w. Testing the map that is actually used covers these cases in one place.

Dropping the z row also helps a sprite whose matrix is flat only in depth. Its 4 x 4 matrix is singular, so today it gets the identity result and is missed almost everywhere it is drawn. The 3 x 3 map is still invertible in that case, so the sprite becomes hittable across its visible area. That is a change for the better, but a caller could notice it, so it belongs in the task.

An ordinary sprite has to come out the same. For one 200 x 100 pixels in size and centred at (400, 300), the rows are (100, 0, 0), (0, -50, 0) and (400, 300, 1). At pixel (450, 275) the present path gives the plane point (0.5, 0.5). In the new path the determinant and the common scale are both -5000, their ratio is 1, and the quotients are again 0.5 and 0.5. The conversion below is unchanged, so `spritePoint` is (0.75, 0.25) either way.

I do the arithmetic in double because the terms involve products of pixel positions that partly cancel, then narrow to float for the existing range check. A point exactly on an edge may round differently in the last bit than it does through the float inverse, which I accept. I compare the determinant with exactly zero instead of a tolerance: a nearly edge-on sprite is a very thin area, and the range check already confines hits to it. The w test is written so that NaN fails it, in keeping with the range check that follows.

The includes for the line and the plane have no purpose in `hitTest` any more, so they give way to the matrix header that the helper relies on. The comment on the empty rectangle should no longer explain itself by a missing inverse, since that case now has its own handling. The opening comment should state what covers no point. The signature stays, and `spritePoint` is still written only on success. `isOver` probably benefits without any change, because it presumably asks `hitTest` first, though that should be confirmed.

Tests should pin down the zero-scale sprite at pixels (0, 0) and (1, 1), both expected to miss, and the mirrored pixel (100, 0) from the perspective example, also a miss. On the same perspective matrix, a pixel whose plane point has positive w should still hit, so that the sign check cannot be inverted unnoticed. A matrix with a zero z row should hit at its centre with (0.5, 0.5). The 200 x 100 example guards the ordinary path, including the vertical flip, and a pixel well outside that sprite should still miss.

@@ -1,16 +1,17 @@
 // CSprite's hit tests, pixel hit mask and camera depth. They read what the
 // last buildInstances left: screenMatrix (the unit quad -1..1 to target
 // pixels, projection included) and the projected corners. Corner offsets and
-// pieces do not move the hit area.
+// pieces do not move the hit area. A quad flattened to a line or a point
+// covers no point of the target, and neither does the part of a quad that
+// lies behind the camera.
 #include <limits>
 
 #include "App/CApp.h"
 #include "App/CTask.h"
 #include "Sprite/CSprite.h"
-#include "Vurne/CLine3D.h"
-#include "Vurne/CPlane.h"
 #include "Vurne/IMouse.h"
 #include "Vurne/ITexture.h"
+#include "Vurne/Matrix4x4.h"
 
 namespace Vaskel {
 
@@ -19,6 +20,52 @@
 // Texture kind whose pixels can be read.
 constexpr int kReadableTexture = 2;
 constexpr int kBytesPerTexel = 4;
+
+// A row of the 3 x 3 map from the plane z = 0 to target pixels:
+// (x, y, 1) x rows = (pixel x * w, pixel y * w, w). In doubles, because
+// products of pixel positions cancel in the solution.
+struct PlaneRow {
+    double x;
+    double y;
+    double w;
+
+    PlaneRow cross(const PlaneRow& o) const
+    {
+        return {y * o.w - w * o.y, w * o.x - x * o.w, x * o.y - y * o.x};
+    }
+    double dot(const PlaneRow& o) const { return x * o.x + y * o.y + w * o.w; }
+};
+
+// The matrix row without its depth column.
+PlaneRow planeRow(const Vurne::Matrix4x4& matrix, int row)
+{
+    return {matrix(row, 0), matrix(row, 1), matrix(row, 3)};
+}
+
+// The point of the plane z = 0 that matrix draws at pixel. false (planePoint
+// untouched) when the plane is seen as a line or a point, or when the point
+// lies behind the camera. The z row takes no part: a matrix that is flat
+// only in depth still has an answer.
+bool unprojectToPlane(const Vurne::Matrix4x4& matrix, const Vurne::Vector2D& pixel,
+                      Vurne::Vector2D& planePoint)
+{
+    const PlaneRow right = planeRow(matrix, 0);
+    const PlaneRow up = planeRow(matrix, 1);
+    const PlaneRow origin = planeRow(matrix, 3);
+    // The columns of the inverse map, each times the determinant.
+    const PlaneRow toX = up.cross(origin);
+    const PlaneRow toY = origin.cross(right);
+    const PlaneRow toScale = right.cross(up);
+    const double determinant = right.dot(toX);
+    if (determinant == 0.0) return false;
+    const PlaneRow target{pixel.x, pixel.y, 1.0};
+    const double scale = target.dot(toScale);
+    // The quotient is 1 / w, positive in front of the camera; NaN fails too.
+    if (!(scale / determinant > 0.0)) return false;
+    planePoint = Vurne::Vector2D(static_cast<float>(target.dot(toX) / scale),
+                                 static_cast<float>(target.dot(toY) / scale));
+    return true;
+}
 
 }  // namespace
 
@@ -58,17 +105,10 @@
 
 bool CSprite::hitTest(const Vurne::Vector2D& screenPoint, Vurne::Vector2D& spritePoint)
 {
-    // An empty sprite covers no point (its matrix has no inverse).
+    // An empty sprite covers no point.
     if (sourceRect[2] <= 0 || sourceRect[3] <= 0) return false;
-    const Vurne::Matrix4x4 inverse = screenMatrix.Inverse();
-    Vurne::Vector4D a(screenPoint.x, screenPoint.y, -1.0f, 1.0f);
-    Vurne::Vector4D b(screenPoint.x, screenPoint.y, 1.0f, 1.0f);
-    a.TransformCoord(inverse);
-    b.TransformCoord(inverse);
-    Vurne::CPlane plane;
-    plane.FromNormal(Vurne::Vector3D(0.0f, 0.0f, 0.0f), Vurne::Vector3D(0.0f, 0.0f, -1.0f));
-    Vurne::Vector3D hit;
-    if (!Vurne::Collision::Line_Plane(Vurne::CLine3D(a.XYZ(), b.XYZ()), plane, hit)) return false;
+    Vurne::Vector2D hit;
+    if (!unprojectToPlane(screenMatrix, screenPoint, hit)) return false;
     // Written so that NaN falls outside.
     if (!(hit.x >= -1.0f && hit.x <= 1.0f && hit.y >= -1.0f && hit.y <= 1.0f)) return false;
     spritePoint = Vurne::Vector2D((hit.x + 1.0f) * 0.5f, (hit.y - 1.0f) * -0.5f);
